The write benchmark times one way of turning a block into a record: the whole block encoded into a single payload buffer. The project code also offers a record written straight from its compressed pieces, and a block compressed piece by piece and then joined. Neither has a rate against lz4, so a slowdown there would go unnoticed. Please time those two as well, with the same counters, and keep the existing write benchmark's name and what it times. Each write benchmark should also fail when the file it leaves behind does not read back to the source blocks.

The write benchmark measures `WriteOurs` against the lz4 tool, and `WriteOurs` makes every record with `EncodeProjectPayload`. That call produces a record whose payload sits in one joined buffer. The resulting rate is therefore a statement about that single route, although the benchmark's name suggests block file writing in general.

The project code has two other routes to the same kind of record. `EncodeProjectRecord` skips the joined buffer and lets the record write from the compressed pieces. `PiecewiseEncoder` compresses a block a piece at a time while it is being filled and joins the result afterwards. The conversion code probably prefers one of these for large jobs, so a regression in them matters at least as much as one in the payload route, and today nothing in this benchmark would show it.

The smallest change that covers all three is to make the encoding a parameter of `WriteOurs`. Opening the file, the headers, the index and the record write are common to every route, and only the step that fills `record` differs. I put that step into `EncodeBenchBlock`, which picks the route from a `RecordEncoding` value. Three separate copies of `WriteOurs` would drift apart, and then the rates would no longer be comparable with each other.

The parameter defaults to `RecordEncoding::Payload`. A call that passes only the fixture, which is probably how the read benchmark prepares its file, then gets exactly the records it gets now. The read figures stay tied to the same kind of file as before.

For the benchmarks themselves I considered registering one function with an argument or a captured value. That would change the name under which the existing figure is reported, and anyone filtering by `BM_BlockFileWrite` or comparing stored results would lose the thread. Instead the loop moves into `MeasureWrite`, `BM_BlockFileWrite` calls it with the payload encoding, and two new functions call it with the other encodings. They are registered with the same manual time, five iterations and millisecond unit.

The piecewise route needs a piece size. I take 16 planes of a block, which is 512 KiB for these 16-bit voxels and gives eight pieces per block. That is small enough to exercise the joining and large enough that each piece still compresses sensibly. The pieces are compressed in order on the calling thread. The encoder allows any thread, but spreading the work would mix the gain from parallelism into `ours_vs_lz4`, and the three write figures would stop being like for like.

There is one trap in that route. `Join` falls back to encoding the whole block when a piece is missing or has failed. The record would still be correct, but the benchmark would be timing the fallback under the name of the piecewise path. So after each `CompressPiece` I check that `GetPieceState` says 1, meaning compressed, and otherwise report failure. An encoder that is not `Valid()` is treated the same way.

The lifetime of the buffers deserves a thought too. The encoder is local to `EncodeBenchBlock`, while the record is written after that function returns. A record made from parts holds an owner for each stretch of memory, so the compressed bytes stay alive with the record. The source rasters belong to the fixture and outlive both. If this assumption were ever broken, the read-back check described next should expose it.

A rate is worth little if the bytes are wrong, and at present the write loop only notices a write that reports failure. With new routes that becomes a more serious gap. After the loop, `HoldsBlocks` therefore opens the file, reads its headers and index, and compares each block with the one it came from. It runs once and sees the file of the last iteration, since each iteration overwrites the same path. It sits outside the measured span, so neither `ours` nor `tool` includes it. If the write itself already failed, that failure has been reported before this check runs.

The read benchmark already makes the same comparison inline, so I move it into `SameVoxels` and use it in both places. It gains a comparison of the data sizes ahead of the `memcmp`, so a raster of another size counts as different and the comparison cannot run past the shorter buffer. For a block that decodes properly the sizes are equal, and the outcome is the same as now.

Take block `i` = 3. Under the present lines it always goes through `EncodeProjectPayload` with frame 0 and id 4, and its offset lands in slot 4 of the index. Under the new lines the payload benchmark does precisely that. The record benchmark calls `EncodeProjectRecord` with the same frame and id, and the pieces benchmark compresses pieces 0 to 7 of that block before joining them under id 4. In all three cases `HoldsBlocks` then reads id 4 and compares it with `f.blocks[3]`. If a joined record decoded to one wrong voxel there, the present write loop would still report a rate, whereas the new one ends with "written blocks differ".

There is no separate test to write for a benchmark program, since the read-back check is what pins the behaviour down: whichever route is timed, the 16-bit blocks that went in must come out. What remains to be watched is `ours_ratio`. The three routes may cut a block differently, so their compressed sizes can differ slightly. Because `SetCounters` is called after every write measurement, that difference is reported beside the speed, and a faster route that pays for it in file size can be recognised as such.

@@ -1,6 +1,10 @@
 // Writing and reading 128^3 16-bit blocks through the block file (records with
 // one LZ4 block each, index at the end) against the lz4 command line tool at
 // its default level on the same bytes, both to and from a disk file.
+// The write is timed for three ways of making a record: encoded into one
+// payload buffer, written straight from the compressed pieces, and compressed
+// piece by piece and then joined, as for a block that is still being filled.
+// The file each of them leaves is read back and compared, untimed.
 // Counters: both rates in MiB/s of voxel data, ours over the tool's
 // (ours_vs_lz4 above 0.7 is the goal), and each compressed size over the raw.
 // Random block reads through an opened project, from 1 thread up to the core
@@ -124,7 +128,31 @@
   return seconds;
 }
 
-bool WriteOurs(const Fixture& f) {
+// How a block becomes a record; all of them hold one LZ4 block.
+enum class RecordEncoding {
+  Payload,  // EncodeProjectPayload: one joined payload buffer
+  Record,   // EncodeProjectRecord: written from the compressed pieces
+  Pieces,   // PiecewiseEncoder: a piece at a time, then joined
+};
+
+// 16 planes of 16-bit voxels, 512 KiB: eight pieces to a block.
+constexpr size_t kPieceBytes = size_t(kEdge) * kEdge * 2 * 16;
+
+bool EncodeBenchBlock(const Raster& block, int id, RecordEncoding encoding, BlockRecord& record) {
+  if (encoding == RecordEncoding::Payload) return EncodeProjectPayload(block, 0, id, record);
+  if (encoding == RecordEncoding::Record) return EncodeProjectRecord(block, 0, id, record);
+  PiecewiseEncoder encoder(block.GetDataSize(), kPieceBytes);
+  if (!encoder.Valid()) return false;
+  const unsigned char* data = block.GetScanLinePtr(0, 0);
+  for (size_t piece = 0; piece < encoder.GetPieceCount(); ++piece) {
+    encoder.CompressPiece(data, piece);
+    // Join would encode the whole block instead, and that would be timed.
+    if (encoder.GetPieceState(piece) != 1) return false;
+  }
+  return encoder.Join(block, 0, id, record);
+}
+
+bool WriteOurs(const Fixture& f, RecordEncoding encoding = RecordEncoding::Payload) {
   const MainHeader header = Header();
   QX::FileHandle file(new QX::StdioFile(f.oursPath, QX::IFile::FILE_WRITE), f.oursPath);
   if (!file.Valid()) return false;
@@ -133,7 +161,7 @@
   index.Reserve(8, 1, 2);
   for (int i = 0; i < kBlocks; ++i) {
     BlockRecord record;
-    if (!EncodeProjectPayload(f.blocks[size_t(i)], 0, i + 1, record)) return false;
+    if (!EncodeBenchBlock(f.blocks[size_t(i)], i + 1, encoding, record)) return false;
     index.GetOffsets()[size_t(i + 1)] = file.Tell();
     if (!record.Write(file)) return false;
   }
@@ -153,19 +181,40 @@
   state.SetBytesProcessed(int64_t(total));
 }
 
-void BM_BlockFileWrite(benchmark::State& state) {
+bool SameVoxels(const Raster& r, const Raster& expected) {
+  return r.Valid() && r.GetDataSize() == expected.GetDataSize() &&
+         std::memcmp(r.GetScanLinePtr(0, 0), expected.GetScanLinePtr(0, 0), r.GetDataSize()) == 0;
+}
+
+// Whether the block file on disk reads back to the fixture's blocks.
+bool HoldsBlocks(const Fixture& f) {
+  QX::FileHandle file(new QX::StdioFile(f.oursPath, QX::IFile::FILE_READ), f.oursPath);
+  BlockFileInfo info;
+  if (!file.Valid() || !ReadBlockFileInfo(file, info)) return false;
+  for (int i = 0; i < kBlocks; ++i)
+    if (!SameVoxels(ReadBlock(file, info, 0, i + 1), f.blocks[size_t(i)])) return false;
+  return true;
+}
+
+void MeasureWrite(benchmark::State& state, RecordEncoding encoding) {
   Fixture& f = GetFixture();
   double ours = 0, tool = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!WriteOurs(f)) state.SkipWithError("block file write failed");
+    if (!WriteOurs(f, encoding)) state.SkipWithError("block file write failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     ours += seconds;
     tool += RunTool({"lz4", "-q", "-f", "-1", f.rawPath, f.toolPath});
   }
+  // The last iteration's file, checked outside the timed part.
+  if (!HoldsBlocks(f)) state.SkipWithError("written blocks differ");
   SetCounters(state, ours, tool);
 }
+
+void BM_BlockFileWrite(benchmark::State& state) { MeasureWrite(state, RecordEncoding::Payload); }
+void BM_BlockFileWriteRecord(benchmark::State& state) { MeasureWrite(state, RecordEncoding::Record); }
+void BM_BlockFileWritePieces(benchmark::State& state) { MeasureWrite(state, RecordEncoding::Pieces); }
 
 void BM_BlockFileRead(benchmark::State& state) {
   Fixture& f = GetFixture();
@@ -185,8 +234,7 @@
       start = Clock::now();
       const Raster r = ReadBlock(file, info, 0, i + 1);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      same = same && r.Valid() &&
-             std::memcmp(r.GetScanLinePtr(0, 0), f.blocks[size_t(i)].GetScanLinePtr(0, 0), r.GetDataSize()) == 0;
+      same = same && SameVoxels(r, f.blocks[size_t(i)]);
     }
     state.SetIterationTime(seconds);
     ours += seconds;
@@ -268,6 +316,8 @@
 BENCHMARK(BM_ProjectCachedRandomReads)->ThreadRange(1, int(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime();
 BENCHMARK(BM_BlockFileWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFileWriteRecord)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFileWritePieces)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFileRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
